When the check that a DS key signs fails, the test output says only that the result was false. The card may have refused the PIN, the key DF or the key, the certificate may be missing, or the signature may be wrong. The checks that bad options and bad profile sections are refused are also hard to read: a wrong message is reported without the text that was expected, and an exception of another type ends the whole test at that case. A failure should say what went wrong, and the remaining refusal cases should still run. What passes today must keep passing.

dsKeySigns walks through a fixed exchange with the card: SELECT of the MF, SELECT of 1400 unless dsUnderMf is set, VERIFY of the DS PIN, SELECT of the key DF, MSE SET, and then PSO COMPUTE DIGITAL SIGNATURE. Each step that does not answer 9000 ends in a bare return false. A certificate that cannot be read and a signature that does not verify end in the same false. The status word is in hand at each step and is thrown away, although it is the first thing I would look for.

The two refusal tests have a milder form of the same weakness. They search e.what() for c.message with EXPECT_NE against std::string::npos and append e.what(). When the text is not found, the report compares npos with npos, which is a huge number on both sides, and then shows the actual message. The wanted text never appears by value, only as the expression c.message. I would have to go back to the table to see what was expected.

Those tests also catch ProfileError alone. If a case ends in some other std::exception, for instance one from the JSON layer, it leaves the loop and the test function. The cases after it do not run, so one wrong exception type hides the state of the rest of the table. The handler should treat such an exception as the failure of that one case and carry on.

For dsKeySigns the natural tool is ::testing::AssertionResult, since GoogleTest is already the framework here. It converts to bool in a condition, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. The arguments stay as they are, so checks that probably wrap the call in those macros need no change. Putting EXPECT_EQ inside the helper would be the other way, but then the helper would record failures itself and would still need an early exit, because a signature makes no sense after a refused VERIFY.

I keep the commands and their order exactly as they are and put the steps before the signature in a short list of names and command APDUs. One loop sends them and stops at the first status word other than 9000, as the chain of conditions does now. The SELECT of 1400 goes into the list only when dsUnderMf is false, and the key DF path is still 8110 or 14008110 according to the same flag. The PSO stays outside the list, because its response data is needed afterwards.

Take a card whose VERIFY answers 63C2. Under the present lines the function returns false, and the report has nothing beyond that. With the change the result is still a failure, but its message reads "VERIFY of the DS PIN answered 63C2", which points at the PIN and shows that two tries are left. If the PSO itself answered 6985, the message would be "PSO COMPUTE DIGITAL SIGNATURE answered 6985". Only the step name and the status word go into the text, so the PIN value is not printed.

Two failures after the PSO have no status word and get texts of their own. When no certificate can be read, the message names certPem. When verifyPkcs1 returns false, the message gives the length of the signature and the certificate path. The length is useful because 128 bytes checked against a 2048-bit certificate suggests the wrong key, while the right length suggests wrong content. A null public key needs no separate branch, because verifyPkcs1 returns false when it cannot set up its context.

For the refusals I want one helper that takes the action and the expected text, since both loops make the same judgement. It has four outcomes: a ProfileError containing the text succeeds, a ProfileError with another text fails and quotes both, another std::exception fails and says that it is not a ProfileError, and no exception at all fails with "accepted", the word used today. The action comes in as a std::function, so the file should include <functional> itself.

As an example, the section with version "2000" expects "one byte". Suppose the parser answered "bad version". Today the report shows the two npos values followed by "bad version". Afterwards it says: refused with "bad version", not with "one byte". If a std::out_of_range came instead, today the loop would stop there. Afterwards that case fails with the text of the exception and the next JSON text is tried. SCOPED_TRACE still names the case in both loops.

No check gets looser. The same commands must answer 9000, the same signature must verify, and each refusal must still be a ProfileError containing the same text. An exception not derived from std::exception still escapes, which I accept because there is no text to read from it. The new messages appear only on failure, so a passing run does not exercise them. I do not add a test of the helpers, but running one refusal case with a deliberately wrong text by hand is a sensible check of the wording.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "profile.h"
@@ -216,24 +217,37 @@
 
 // DS key n signs after the DS PIN: MSE SET for key 0x10 + n, PSO COMPUTE
 // DIGITAL SIGNATURE of a SHA-256 DigestInfo, checked against the certificate.
-bool dsKeySigns(Card& card, int slot, const std::string& pin, const std::string& certPem,
-                bool dsUnderMf = false) {
-  if (send(card, "00A4000C023F00").sw != 0x9000) return false;
-  if (!dsUnderMf && send(card, apdu("00A4080C", hx("1400"))).sw != 0x9000) return false;
-  if (send(card, apdu("0020009A", pinBytes(pin))).sw != 0x9000) return false;
-  if (send(card, apdu("00A4080C", hx(dsUnderMf ? "8110" : "14008110"))).sw != 0x9000) return false;
-  if (send(card, apdu("002241B6", {0x84, 0x01, static_cast<uint8_t>(0x10 + slot)})).sw != 0x9000)
-    return false;
+// A failure names the step that went wrong, with its status word if it has one.
+::testing::AssertionResult dsKeySigns(Card& card, int slot, const std::string& pin,
+                                      const std::string& certPem, bool dsUnderMf = false) {
+  auto refused = [](const char* step, uint16_t sw) {
+    const Bytes status{static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF)};
+    return ::testing::AssertionFailure() << step << " answered " << H(status);
+  };
+  std::vector<std::pair<const char*, Bytes>> steps = {{"SELECT of the MF", hx("00A4000C023F00")}};
+  if (!dsUnderMf) steps.push_back({"SELECT of 1400", apdu("00A4080C", hx("1400"))});
+  steps.push_back({"VERIFY of the DS PIN", apdu("0020009A", pinBytes(pin))});
+  steps.push_back({"SELECT of the key DF",
+                   apdu("00A4080C", hx(dsUnderMf ? "8110" : "14008110"))});
+  steps.push_back({"MSE SET of the DS key",
+                   apdu("002241B6", {0x84, 0x01, static_cast<uint8_t>(0x10 + slot)})});
+  for (const auto& [step, cmd] : steps) {
+    const uint16_t sw = send(card, cmd).sw;
+    if (sw != 0x9000) return refused(step, sw);
+  }
   const Bytes di = simsec::cat(hx("3031300D060960864801650304020105000420"), Bytes(32, 0x5A));
   Answer sig = send(card, apdu("002A9E9A", di, 0));
-  if (sig.sw != 0x9000) return false;
+  if (sig.sw != 0x9000) return refused("PSO COMPUTE DIGITAL SIGNATURE", sig.sw);
   BIO* bio = BIO_new_file(certPem.c_str(), "r");
   X509* x = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
-  if (!x) return false;
+  if (!x) return ::testing::AssertionFailure() << "no certificate in " << certPem;
   simsec::Pkey key(X509_get_pubkey(x));
   X509_free(x);
-  return simsec::verifyPkcs1(key.get(), di, sig.data);
+  if (!simsec::verifyPkcs1(key.get(), di, sig.data))
+    return ::testing::AssertionFailure() << "the signature of " << sig.data.size()
+                                         << " bytes does not verify with " << certPem;
+  return ::testing::AssertionSuccess();
 }
 
 // A DS key signs and does nothing else: PSO DECIPHER with it is refused
@@ -308,6 +322,23 @@
   EXPECT_EQ(send(card, apdu("00200010", pinBytes("2468"))).sw, 0x9000);
   EXPECT_EQ(send(card, apdu("00200011", pinBytes("13579135"))).sw, 0x9000);
   EXPECT_TRUE(dsKeySigns(card, 0, "2468", pki.file("rsa1024.pem"), true));
+}
+
+// Whether make ends in a ProfileError whose text holds message; a failure
+// says what came instead.
+::testing::AssertionResult refusedWith(const std::function<void()>& make,
+                                       const std::string& message) {
+  try {
+    make();
+  } catch (const ProfileError& e) {
+    if (std::string(e.what()).find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << e.what() << "\", not with \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a ProfileError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "accepted";
 }
 
 TEST(CnsCard, OptionsThatCannotMakeAWorkingCardAreRefused) {
@@ -359,12 +390,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      load(c.profile, c.options);
-      ADD_FAILURE() << "accepted";
-    } catch (const ProfileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusedWith([&] { load(c.profile, c.options); }, c.message));
   }
 }
 
@@ -386,12 +412,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      parseProfile(c.json, pki.dir, pki.vars());
-      ADD_FAILURE() << "accepted";
-    } catch (const ProfileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusedWith([&] { parseProfile(c.json, pki.dir, pki.vars()); }, c.message));
   }
   // Without keys the card still comes up: DS application without keys, no
   // CNS key pair, an empty CNS certificate file.
